Two lookups turn dates and times into neighbouring ones. A chart attribute date whose day does not exist in its month, such as "20240231", is silently read as a day early in the next month, so a piracy report can carry a date nobody recorded. Such a date should give no value, like other unreadable dates. The nearest-port tide lookup can also ask for the hour before the one the chart view is set to when that time is exactly on the hour. It should take the view's time to the nearest second, letting the day roll over at midnight.

Both faults come from converting between calendar fields and OLE dates, and in both the result looks plausible. ObjectDateAttribute goes from text to a date, and GetNearestPortTide goes from a date to a year, month, day and hour. Neither reports an error when it lands on the neighbouring day or hour, so a user has no sign that the answer belongs to another moment. That is why I treat them as one correction.

In ObjectDateAttribute the only test on the day is that it lies between 1 and 31, whatever the month is. The fields then go to timegm, which normalises an excess day into the following month instead of refusing it. "20240231" therefore passes the test and becomes 2 March 2024, which is 45353 as an OLE date. In the same way, "20230229" becomes 1 March 2023.

ReadPiracyObjects shows why this matters. It takes attribute 169, falls back to attribute 86 and finally to 1.0, but the fallback runs only when ObjectDateAttribute gives no value. With "20240231" in 169 and "20240215" in 86, the report today carries 45353, and the sound date in 86 is never used. Once the impossible day is refused, the same report carries 45337, which is 15 February. If 86 is missing too, the date is 1.0, as it already is for text that cannot be parsed.

The alternative is to clamp the day to the end of the month, so that "20240231" would mean 29 February. I reject that because it still invents a date. The function already returns std::nullopt for a shortened date and for an incomplete time, so refusing the whole value is consistent. I could also call timegm and compare the normalised fields with the ones I passed in, but a small days-in-month helper states the rule directly and lets the check stand beside the month check. The month has to be validated first, because the helper uses it as an array index.

The tide fault is one of floating-point truncation. GetNearestPortTide takes the fraction of the OLE date, multiplies it by 24 and casts the product to an integer in the SetDate call. Most whole hours are not exact binary fractions of a day. For 45366 + 7/24, meaning 07:00 on 15 March 2024, the nearest double lies slightly below the true value. The product is then just under 7 and the cast gives 6, so the calculator is asked about 06:00. A time such as 45366.75 is exact and correctly gives 18, so the error appears at some hours and not at others.

I round the time within the day to a whole second before taking the fields apart. For the 07:00 example, the fraction times 86400 is a hair below 25200, std::llround returns 25200, and the hour is 7. Rounding the hour itself would be wrong, because 18.9 hours must still be passed as 18. With rounding to seconds that time is 18:54, and its hour remains 18. A small epsilon added before the cast would also work for this case, but it needs an arbitrary constant and would not move the date when the time reaches midnight.

The day and the hour have to come from the same rounded value. If only the hour were rounded, a time within the last half second of 15 March would become hour 0 while the date stayed at 15 March, almost a full day off. The helper adds the rounded seconds to the seconds of the whole day and calls gmtime_r once, so such a time gives 16 March, hour 0. Today it gives 15 March, hour 23. This is a deliberate small shift: a time less than half a second before a full hour now counts as that hour.

Without a main view, the lookup uses the computer's clock. The present code packs the local fields into an OLE date through timegm and then unpacks them again, which exposes them to the same truncation. The fields from localtime_r are already what SetDate needs, so I pass them directly. The meaning stays local wall time: 14:30 on the clock still asks for hour 14 in any time zone.

On the caller's side, no signature changes. The information window code calls GetNearestPortTide and tests for a return of 1, and that contract is untouched. ObjectDateAttribute already returns an optional, so other users of it probably handle a missing value, though that is worth checking. VT_DATE and VT_R8 attribute values are not parsed as text and keep passing through as they are.

Tests should pin "20240229" as accepted, and "20230229", "20240231" and "20240431" as giving no value. A piracy report with an impossible date in 169 and a valid one in 86 should carry the latter. For the tide lookup, a view time of 45366 + 7/24 should reach the calculator as hour 7, 45366.75 as hour 18, and a time 0.3 seconds before midnight as hour 0 of the next day. Checking 18.9 hours as well guards against someone later rounding to the nearest hour.

@@ -68,6 +68,28 @@
     return o.geometry.parts.front().front();
 }
 
+// The number of days of a month in the Gregorian calendar; month must be 1..12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar fields of an OLE date at its nearest whole second. Most whole hours have no exact
+// double: 45366 + 7/24 lies just below 07:00, and cutting its fraction times 24 would give hour 6.
+std::tm calendarFields(double oleDate)
+{
+    const double day = std::floor(oleDate);
+    // The rounded seconds may amount to a full day; adding them before the fields are taken apart
+    // moves the date along with the hour.
+    const std::int64_t secondOfDay = std::llround((oleDate - day) * 86400.0);
+    const std::time_t seconds = static_cast<std::time_t>(com::oleDateToUnixSeconds(day) + secondOfDay);
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
+}
+
 // A wide-string attribute's text; "" for another type or a missing attribute.
 std::string textAttribute(const GeoObject& o, std::int32_t code)
 {
@@ -79,7 +101,8 @@
 
 }  // namespace
 
-// An S-57 date ("YYYYMMDD", optionally "THHMMSS") or a date value as an OLE date.
+// An S-57 date ("YYYYMMDD", optionally "THHMMSS") or a date value as an OLE date. Text that names a
+// day its month does not have gives no value, like any other text that is not a date.
 std::optional<double> ObjectDateAttribute(const GeoObject& o, std::int32_t code)
 {
     const auto v = o.attribute(code);
@@ -103,7 +126,10 @@
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     // "20240315" gives y = 2024, m = 3, d = 15. A shortened date such as "202403" fails at the day
     // and gives no value.
-    if (!digits(0, 4, y) || !digits(4, 2, m) || !digits(6, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (!digits(0, 4, y) || !digits(4, 2, m) || !digits(6, 2, d) || m < 1 || m > 12) return std::nullopt;
+    // The day is tested against its own month, because timegm below would carry "20240231" over to
+    // 2 March without an error.
+    if (d < 1 || d > daysInMonth(y, m)) return std::nullopt;
     // Anything after the eighth character must begin with a complete time: "20240315T143000" is
     // accepted, "20240315T1430" is refused as a whole instead of falling back to the bare date.
     // Characters after the seconds are not looked at.
@@ -216,26 +242,20 @@
             nearest = port.objectId;
         }
     }
-    double when = 0;
+    std::tm date{};
     if (MapView* main = MainChartView()) {
-        when = main->displayTime[0];
+        // 45366.75 is 15 March 2024 and hour 18.
+        date = calendarFields(main->displayTime[0]);
     } else {
+        // The local clock fields are used as they are, so the lookup takes local wall time: 14:30 on
+        // the computer's clock asks for hour 14 whatever the zone.
         const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // The local clock fields are passed to timegm as if they were UTC, so the OLE date carries
-        // local wall time: 14:30 on the computer's clock stays 14:30 whatever the zone.
-        when = com::unixSecondsToOleDate(static_cast<std::int64_t>(timegm(&local)));
-    }
-    // The whole part is the day and the fraction the time: 45366.75 is 15 March 2024 and hour 18.
-    // The cast in SetDate below cuts the hour, so 18.9 is also passed as 18.
-    const std::time_t day = static_cast<std::time_t>(com::oleDateToUnixSeconds(std::floor(when)));
-    std::tm date{};
-    gmtime_r(&day, &date);
-    const double hour = (when - std::floor(when)) * 24.0;
+        localtime_r(&now, &date);
+    }
     (void)tidalHLW->SetMode(0, 1);
     (void)tidalHLW->SetMode(1, 1);
-    if (tidalHLW->SetDate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, static_cast<std::int32_t>(hour)) != com::S_OK) return 0;
+    // Only the started hour is passed on; 18:54 is asked as 18.
+    if (tidalHLW->SetDate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour) != com::S_OK) return 0;
     // A port of the tide data set is asked of the first tide database only; a chart's station of its own.
     const TMapGeoDatabase* base = TideStationDatabase(*this, nearest);
     if (!base) {
@@ -389,7 +409,8 @@
             TMapPiracy p;
             p.position = pointOf(*o);
             // Attribute 169 is preferred, then 86; with neither readable the date is 1.0, which is
-            // 31 December 1899 as an OLE date.
+            // 31 December 1899 as an OLE date. A day that does not exist, such as "20240231", counts
+            // as unreadable, so 86 is then used in place of 169.
             p.date = ObjectDateAttribute(*o, 169).value_or(ObjectDateAttribute(*o, 86).value_or(1.0));
             const auto incident = o->attribute(58603);
             // The value is cut to 16 bits before the range test, so 65539 counts as 3. A missing
